The folder tests that replace the executable path put the real one back with a plain call on their last lines. If such a test throws before that, for instance because a folder cannot be created, the replacement stays in force for the rest of the process. Later tests then look for the program folder beside an executable that does not exist, and their failures hide the real cause. The replacement should end with the test that made it, however that test ends. The tests should check this, and also that the program folder returns with the executable path.

The executable path that SetExecutablePathForTest sets is process-wide state. The comment at the top of the tests says so, and it leaves the cleanup to each test: whoever sets the path has to put it back. Two tests set it, the one with the moved executable and the one with the installed copy. Both clean up with a plain call to SetExecutablePathForTest with an empty string, which only happens if control reaches that statement.

In the installed-copy test, control may not get there. After the path has been set to the bin executable, the test calls std::filesystem::create_directories twice, once for share/mossbrook/Data and once for build/Data. These are the overloads without an error_code, so they throw std::filesystem::filesystem_error on a full disk or a permission problem. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The final SetExecutablePathForTest("") is skipped, and the process keeps the replacement.

As an example, suppose the temporary folder is /tmp/qgtest-abc123/ and creating share/mossbrook/Data fails. Under the present lines, the path stays at /tmp/qgtest-abc123/prefix/bin/mossbrook after the test has ended. TempFolder then removes the whole tree in its destructor, so each later call to ExecutablePath returns a file in a folder that no longer exists. Any later test that depends on the program folder works with that stale answer, and one disk error can show up as several unrelated failures.

The moved-executable test is less exposed, because nothing between its two setter calls is expected to throw and its checks are EXPECT, which do not leave the function. It follows the same pattern, though, and an ASSERT placed between the calls later would leak /opt/moved/program/mossbrook in the same way. I want both tests to use one mechanism, so that the rule no longer depends on what happens to stand between two statements.

The natural mechanism is an object whose constructor sets the path and whose destructor clears it. EnvVar already does this for environment variables and TempFolder does it for folders, so a small class called ReplacedExecutable fits the way these tests handle state. Its destructor runs on a normal end, on the early return of a failed ASSERT, and during the unwinding that follows an exception. With the example above, the destructor runs before GoogleTest reports the failure, and the next call to ExecutablePath gives the test program's real path again.

I considered two alternatives. Passing an error_code to create_directories and asserting on it would turn the throw into a return, but a return skips the cleanup just as an exception does. A test fixture with a TearDown would work, since GoogleTest runs TearDown after a test body that throws. However, it would mean changing these tests to TEST_F under a different suite or converting all the others, because GoogleTest does not allow TEST and TEST_F to share a suite name. An object in the tests that need it is smaller and leaves the existing test names alone.

One design question is what the destructor should restore. EnvVar saves the old value and sets it again, and I could do the same with the result of ExecutablePath. That would be subtly wrong, because it would leave an override in force that merely happens to equal the real path. Folders.h says that an empty value restores the real lookup, so the destructor passes an empty string. The consequence is that these objects do not nest: when an inner one ends, the real path comes back, not the outer replacement. I state that in the class comment, and I delete the copy operations so that a copy cannot end the replacement early.

Because of that limit, the installed-copy test should not hold two replacements at once. It uses the bin path for its first two checks and the build path for the last one. I put the bin part in its own block, so that its object is gone before the build path is set. This also means that build/Data is created while no replacement is in force. The object for the build path can simply live until the end of the test, which makes the trailing setter call unnecessary.

The checks in that test keep their meaning. With prefix/bin/mossbrook and no content, the program folder is still expected to be prefix/bin/. Once share/mossbrook/Data exists, it becomes prefix/share/mossbrook/, and the path is still not set again between those two checks, which is what the comment about looking the folder up anew relies on. With prefix/build/mossbrook and build/Data, the answer is still prefix/build/.

The moved-executable test needs a block too, because its last check has to run after the replacement has ended. At present it compares only ExecutablePath with the value taken at the start, although its name speaks of the program folder as well. I record ProgramFolder at the start and compare it again at the end. Folders.h says that the program folder follows the executable path unless it is set itself, so the same lookup should give the same answer before and after.

The early exit deserves its own test, since the other tests pass whether or not an exception is handled well. I create a plain file in a TempFolder, replace the path, and call create_directories on a folder below that file. A plain file cannot contain a folder, so the call throws filesystem_error reliably and without depending on disk space or user rights. EXPECT_THROW catches the exception outside the block that owns the object. Before the throw, the test confirms that the replacement is in force, because otherwise the final comparison could pass without proving anything. Afterwards, both the executable path and the program folder must equal the values recorded at the start.

Finally, the comment at the top has to change, because it tells the author of a test to put the path back by hand. It should say that tests replace the path through ReplacedExecutable, so that a new test starts from the safe form. No new header is needed: the existing tests already use std::filesystem, std::ofstream and the GoogleTest macros. The change stays within the tests, and the functions in Folders.h are called with the same kinds of values as before.

@@ -4,7 +4,8 @@
  * environment variables pointed into a TempFolder, or through a replaced executable path. Folders
  * come back as strings ending in a slash, and an empty string means there is none, so one getter's
  * failure can be passed on to the next call. The replaced executable path is shared by the whole
- * process, so a test that sets it has to put it back.
+ * process, so tests replace it through a ReplacedExecutable object, which brings the real path
+ * back however the test ends.
  */
 #include "platform/Folders.h"
 
@@ -39,6 +40,19 @@
     std::string folder = MakeSubfolder(UserDataFolder(), "TolvoGrib/Mossbrook Manor");
     return folder.empty() ? ProgramFolder() : folder;
 }
+
+// Replaces the executable path while an object lives. The destructor also runs when a test ends
+// early, through a failed ASSERT or an exception, so no later test in the process sees the
+// replacement. Only one object may live at a time: the end of any of them brings back the real
+// path, not an earlier replacement.
+class ReplacedExecutable {
+public:
+    explicit ReplacedExecutable(const std::string& path) { SetExecutablePathForTest(path); }
+    // An empty path ends the replacement.
+    ~ReplacedExecutable() { SetExecutablePathForTest(""); }
+    ReplacedExecutable(const ReplacedExecutable&) = delete;
+    ReplacedExecutable& operator=(const ReplacedExecutable&) = delete;
+};
 
 } // namespace
 
@@ -96,13 +110,35 @@
 TEST(Folders, AMovedExecutableTakesTheProgramFolderAlongUntilRestored)
 {
     const std::string real = ExecutablePath();
-    SetExecutablePathForTest("/opt/moved/program/mossbrook");
-    EXPECT_EQ(ExecutablePath(), "/opt/moved/program/mossbrook");
-    EXPECT_EQ(ProgramFolder(), "/opt/moved/program/");
-    // An empty path ends the replacement. Left in place, it would change the program folder for
-    // every later test in the process.
-    SetExecutablePathForTest("");
+    const std::string realFolder = ProgramFolder();
+    {
+        ReplacedExecutable moved("/opt/moved/program/mossbrook");
+        EXPECT_EQ(ExecutablePath(), "/opt/moved/program/mossbrook");
+        EXPECT_EQ(ProgramFolder(), "/opt/moved/program/");
+    }
+    // Left in place, the replacement would change the program folder for every later test in the
+    // process.
     EXPECT_EQ(ExecutablePath(), real);
+    EXPECT_EQ(ProgramFolder(), realFolder);
+}
+
+TEST(Folders, AnExceptionDoesNotLeaveTheExecutableReplaced)
+{
+    TempFolder tmp;
+    const std::string real = ExecutablePath();
+    const std::string realFolder = ProgramFolder();
+    // Nothing can be created below a plain file, so create_directories throws while the path is
+    // replaced, as it would on a full disk.
+    std::ofstream(tmp / "file") << "x";
+    EXPECT_THROW(
+        {
+            ReplacedExecutable moved(tmp / "bin/mossbrook");
+            EXPECT_EQ(ExecutablePath(), tmp / "bin/mossbrook");
+            std::filesystem::create_directories(tmp / "file/bin");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(ExecutablePath(), real);
+    EXPECT_EQ(ProgramFolder(), realFolder);
 }
 
 // An installed copy keeps its executable in bin and its content in share/mossbrook; a build
@@ -112,20 +148,21 @@
     TempFolder tmp;
     const std::string prefix = tmp / "prefix";
     std::filesystem::create_directories(prefix + "/bin");
-    SetExecutablePathForTest(prefix + "/bin/mossbrook");
-    EXPECT_EQ(ProgramFolder(), prefix + "/bin/") << "no content anywhere: the executable's folder";
-
-    // The executable path is the same as before, so the folder has to be looked up anew at each
-    // call for the answer to change.
-    std::filesystem::create_directories(prefix + "/share/mossbrook/Data");
-    EXPECT_EQ(ProgramFolder(), prefix + "/share/mossbrook/");
+    {
+        ReplacedExecutable installed(prefix + "/bin/mossbrook");
+        EXPECT_EQ(ProgramFolder(), prefix + "/bin/") << "no content anywhere: the executable's folder";
+
+        // The executable path is the same as before, so the folder has to be looked up anew at
+        // each call for the answer to change.
+        std::filesystem::create_directories(prefix + "/share/mossbrook/Data");
+        EXPECT_EQ(ProgramFolder(), prefix + "/share/mossbrook/");
+    }
 
     // Seen from build, share/mossbrook is still a neighbour with content, so both candidates exist
     // and the order of preference decides.
     std::filesystem::create_directories(prefix + "/build/Data");
-    SetExecutablePathForTest(prefix + "/build/mossbrook");
+    ReplacedExecutable built(prefix + "/build/mossbrook");
     EXPECT_EQ(ProgramFolder(), prefix + "/build/") << "a build folder's own content wins";
-    SetExecutablePathForTest("");
 }
 
 TEST(Folders, SharedFolderFallsBackToTheProgramFolder)
